The list-sorting test says that a third click on a header, or the menu command, brings back the file's order, but it cannot tell. Its sample file already has its keys in ascending order, so a list that merely went back to sorting upwards by key would pass as well. Make the tests prove that the file's own order returns, both after the third click on the key column and through the menu, using a file whose keys are unsorted. Also correct the comment on the sample keys, which claims more than is true. Existing checks must stay.

The weakness is in the data, not in the window. kKeys is BRAVO, DELTA, FOXTROT, HOTEL, which is ascending. The sort test ends by expecting exactly that sequence after a third click on the key header and again after AcFileOrder, and calls it the file's order. It is equally the result of sorting upwards by key, so the two outcomes look the same to the check. The comment above kKeys hides this, because it says without qualification that the sorted list can be told from the file's order.

A concrete wrong behaviour shows the gap. Suppose the header only alternated between the two directions. From a fresh click on column 0 it would give BRAVO, DELTA, FOXTROT, HOTEL, then the reverse, then BRAVO, DELTA, FOXTROT, HOTEL again. The third result equals what the present test expects, so the test passes although the file's order has never been restored. The same holds for AcFileOrder: if it sorted upwards by key instead of dropping the sort, the final check would still pass.

The remedy is a file whose own order is neither ascending nor descending by key. I choose FOXTROT, BRAVO, HOTEL, DELTA. Three clicks on column 0 should then show BRAVO, DELTA, FOXTROT, HOTEL, next HOTEL, FOXTROT, DELTA, BRAVO, and finally FOXTROT, BRAVO, HOTEL, DELTA. Under the alternating header the third list would start with BRAVO, and the check fails as it should. TGXTListView promises exactly this cycle: one direction, the other, then the file's order, with the model behind it left alone.

For the menu I sort by the text column first. Paired by position with kTexts, the keys come out as HOTEL, DELTA, FOXTROT, BRAVO, because the texts then run Bonus, Ende, Erster Auftrag, zweiter Auftrag. That differs from the file's order and from both orders by key, so AcFileOrder has real work to do and only one result satisfies the check. Using the other column also means the step does not depend on what a fourth click on the key header does.

The tempting alternative is to give the existing test the unsorted keys. I decide against that because it also saves, and the dialogs include a question before a table with errors is saved, with an offer to sort its keys. An unsorted file would probably bring up that question and mix a second subject into the test. Its present data suits its main purpose well: after the downward sort, row 0 is HOTEL while HOTEL is Data[4] in the file, so a save in the displayed order would be noticed. The existing test therefore keeps all its checks, and a separate test that neither edits nor saves covers the return to the file's order.

Another possibility is to cycle three times over the text column of the sorted file, since neither direction by text matches that file's order. This would expose a header that only alternates on that column, but AcFileOrder could still sort by key unnoticed. The unsorted file settles both questions with one set of data.

Both tests need to click a header in the same way, including the care to aim at the middle of a section so that the press does not catch the border. That logic now lives in a lambda inside the one test. I move it into the fixture as ClickHeader, beside the other helpers that click in the list, instead of copying it. The position and the event stay as they are, so the existing test performs the same clicks as before.

The new test first asserts that the list shows the file's unsorted order before anything is clicked. If the keys arrived already sorted, the later comparisons would rest on a false premise, so stopping there is right. The comment on kKeys has to say which orders can be distinguished and which one cannot, and the comment at the end of the existing test should admit that the two orders coincide there, so that nobody later takes that check for the proof.

@@ -44,7 +44,8 @@
 namespace {
 
 // The keys stand in ascending order and the tests lean on it: GOLF belongs between FOXTROT and
-// HOTEL, and the sorted list can be told from the file's order. Texts pair with keys by position.
+// HOTEL. Sorted by text, or downwards by key, the list can be told from the file's order; sorted
+// upwards by key it can't. Texts pair with keys by position.
 // List rows count from 0 but the table's Data from 1, so BRAVO is row 0 and Data[1].
 const std::vector<std::string> kKeys = {"BRAVO", "DELTA", "FOXTROT", "HOTEL"};
 const std::vector<std::string> kTexts = {"Erster Auftrag", "zweiter Auftrag", "Bonus", "Ende"};
@@ -80,6 +81,13 @@
     }
     void ClickCell(int row, int column) {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // Aims at the middle of the column's header, as a press near its edge would take hold of the
+    // border and resize the column instead of sorting.
+    void ClickHeader(int column) {
+        QHeaderView* header = List()->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     // As the system delivers one: a click, a press, the double click, the release.
     void DoubleClickCell(int row, int column) {
@@ -797,20 +805,13 @@
 
 TEST_F(HabitTest, AHeaderClickSortsTheListButNotTheFile) {
     const std::string path = StartFile();
-    QHeaderView* header = List()->header();
-    const auto clickHeader = [&](int column) {
-        // Aims at the middle of the column's header, as a press near its edge would take hold of
-        // the border and resize the column instead of sorting.
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
-    clickHeader(1);
+    ClickHeader(1);
     EXPECT_EQ(Texts(), (std::vector<QString>{u"Bonus"_s, u"Ende"_s, u"Erster Auftrag"_s,
                                              u"zweiter Auftrag"_s}));
-    clickHeader(0);
+    ClickHeader(0);
     // The first click on a column sorts upwards, the second downwards. This is exactly the reverse
     // of the file's order, so a row and its place in the file differ for every key.
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(Keys(), (std::vector<QString>{u"HOTEL"_s, u"FOXTROT"_s, u"DELTA"_s, u"BRAVO"_s}));
     // Edits reach the row shown.
     TypeIntoRow(0, u"!"_s);
@@ -819,14 +820,33 @@
     EXPECT_EQ(saved.Data[1].Key.str(), "BRAVO");
     EXPECT_EQ(saved.Data[4].Key.str(), "HOTEL");
     EXPECT_EQ(saved.Data[4].Text.str(), "Ende!");
-    // A third click, or the menu, brings back the file's order.
-    clickHeader(0);
+    // A third click, or the menu, brings back the file's order. In this file that is also the
+    // order upwards by key; the next test has a file where the two differ.
+    ClickHeader(0);
     EXPECT_EQ(Keys(), (std::vector<QString>{u"BRAVO"_s, u"DELTA"_s, u"FOXTROT"_s, u"HOTEL"_s}));
     // Sorts once more, so that the menu's action has something to undo.
-    clickHeader(1);
+    ClickHeader(1);
     Action("AcFileOrder")->trigger();
     EXPECT_EQ(Keys(), (std::vector<QString>{u"BRAVO"_s, u"DELTA"_s, u"FOXTROT"_s, u"HOTEL"_s}));
 }
 
+TEST_F(HabitTest, AnUnsortedFilesOwnOrderComesBackAfterSorting) {
+    // Neither upwards nor downwards by key, so that no sorting by key passes for the file's order.
+    StartLoaded({"FOXTROT", "BRAVO", "HOTEL", "DELTA"}, kTexts);
+    const std::vector<QString> fileOrder = {u"FOXTROT"_s, u"BRAVO"_s, u"HOTEL"_s, u"DELTA"_s};
+    ASSERT_EQ(Keys(), fileOrder);
+    ClickHeader(0);
+    EXPECT_EQ(Keys(), (std::vector<QString>{u"BRAVO"_s, u"DELTA"_s, u"FOXTROT"_s, u"HOTEL"_s}));
+    ClickHeader(0);
+    EXPECT_EQ(Keys(), (std::vector<QString>{u"HOTEL"_s, u"FOXTROT"_s, u"DELTA"_s, u"BRAVO"_s}));
+    ClickHeader(0);
+    EXPECT_EQ(Keys(), fileOrder);
+    // Sorted by text, the keys stand in yet another order before the menu restores the file's.
+    ClickHeader(1);
+    EXPECT_EQ(Keys(), (std::vector<QString>{u"HOTEL"_s, u"DELTA"_s, u"FOXTROT"_s, u"BRAVO"_s}));
+    Action("AcFileOrder")->trigger();
+    EXPECT_EQ(Keys(), fileOrder);
+}
+
 }  // namespace
 }  // namespace skrivolt::test
